Two capture tests check several inputs in a loop, but a failure does not say which input was read, or whether messages or skipped blocks were left over. Make these failures identify the input or byte order and the unexpected count, so a regression can be diagnosed from the test output.

WhatIsNoPcapngIsAnErrorWithNothingRead passes four byte strings to readCapture in one loop, and AreMicrosecondsInEitherByteOrder runs its body once with big false and once with it true. In both, gtest reports the same source line whichever iteration fails. The first test also joins two conditions in one EXPECT_TRUE, so its failure prints the expression and false, without saying which of the two vectors was non-empty or how many entries it held.

Suppose the classic pcap bytes came back with one skipped entry. The present check reports only that read.messages.empty() && read.skipped.empty() is false. With the new lines, the skipped.size() check reports 1 against the expected 0, under a trace reading "classic pcap header". If the error text were wrong for the empty string, the present output shows the two error texts and no input, while the new output adds "empty input". For the time stamps, a failure in the second pass carries "big-endian", and one in the first pass carries "little-endian".

I use SCOPED_TRACE because it covers every assertion in the iteration, including any added later, whereas streaming a message into each EXPECT would have to be repeated. Printing the bytes themselves would serve badly, since two of the inputs contain control bytes and zeros. A short name beside each input is clearer and also takes over from the comments that describe the inputs now. Turning the four inputs into a parameterised suite would also name them, but that is more machinery than four strings with one shared expectation need.

The byte strings must keep their s suffix, because the embedded zeros would otherwise end the pcap and section header inputs early. The expectations keep their strength: a size of 0 for each vector is the same condition as both being empty, and the error text is still compared exactly. No separate test is needed, since only the failure output differs.

@@ -147,13 +147,19 @@
 
 TEST(Capture, WhatIsNoPcapngIsAnErrorWithNothingRead)
 {
-    // Empty input, plain text, a classic pcap header, and a section header block type without a
-    // byte-order magic.
-    for (const std::string& bytes : {""s, "ReaderPosition=07\r\n"s, "\xd4\xc3\xb2\xa1\x02\0\x04\0\0\0\0\0"s /* pcap */,
-                                    "\x0a\x0d\x0d\x0a\x1c\0\0\0\0\0\0\0"s /* no byte-order magic */}) {
-        const CaptureRead read = readCapture(bytes);
+    struct Input {
+        const char* name; // told with a failure, as the bytes would not be readable there
+        std::string bytes;
+    };
+    for (const Input& input : {Input{"empty input", ""s},
+                               Input{"plain text", "ReaderPosition=07\r\n"s},
+                               Input{"classic pcap header", "\xd4\xc3\xb2\xa1\x02\0\x04\0\0\0\0\0"s},
+                               Input{"no byte-order magic", "\x0a\x0d\x0d\x0a\x1c\0\0\0\0\0\0\0"s}}) {
+        SCOPED_TRACE(input.name);
+        const CaptureRead read = readCapture(input.bytes);
         EXPECT_EQ(read.error, "not a pcapng file");
-        EXPECT_TRUE(read.messages.empty() && read.skipped.empty());
+        EXPECT_EQ(read.messages.size(), 0u);
+        EXPECT_EQ(read.skipped.size(), 0u);
     }
 }
 
@@ -174,6 +180,7 @@
 TEST_P(Stamps, AreMicrosecondsInEitherByteOrder)
 {
     for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         // The ByteOrder comes from the flag, so the same file is written little-endian and then
         // big-endian.
         PcapngFile file{{big}, {}};
